The wide character classification gets spaces beyond ASCII wrong. An ideographic space (U+3000) is reported as a space but not as a blank, and the no-break spaces U+00A0, U+2007 and U+202F come back as punctuation on a glibc host. Windows reports all of these as both space and blank, and not as punctuation. Results here should match, so that code testing C1_SPACE or C1_BLANK behaves the same on both platforms.

Two separate causes meet in `Ctype1`. `C1_BLANK` is decided by comparing the character with `u' '` and `u'\t'`, so nothing beyond ASCII can ever get that bit. `C1_SPACE` and `C1_PUNCT` come straight from the host's `iswspace_l` and `iswpunct_l`, and the host's idea of a space is narrower than the Windows one. glibc deliberately keeps the no-break spaces out of its space class, because a line must not be broken there, and since they are neither letters nor digits they land in its punctuation class.

Take U+3000 first. On glibc `iswspace_l` accepts it, so `C1_SPACE` is set, but the comparison with space and tab fails and `C1_BLANK` stays clear. With `iswblank_l` deciding the bit, both are set. For U+00A0, `iswspace_l` says no and `iswpunct_l` says yes, so of the space, punctuation and blank bits the present code sets only `C1_PUNCT`. Afterwards it sets `C1_SPACE` and `C1_BLANK` and leaves `C1_PUNCT` clear.

For the blank bit I prefer the host's own class over a longer list of comparisons. It goes through `Test` with `isblank` as the ASCII counterpart, exactly as the neighbouring classes do, and it still accepts space and tab. It cannot solve the no-break spaces, though, because glibc leaves them out of its blank class as well. Those need to be named explicitly, and three code points are few enough for a small predicate. Setting `C1_BLANK` whenever `C1_SPACE` is set would be shorter but wrong: line feed and carriage return are spaces and must not become blanks.

The predicate has to be consulted in three places: it grants the space bit, withholds the punctuation bit and grants the blank bit. Adding only the first and last would leave U+00A0 marked as space and punctuation at once. It does not depend on the host's tables, so the three characters also get their bits when `Test` ends in its ASCII fallback, which rejects anything from 0x80 on. In that fallback U+3000 still gets neither bit, and a host whose blank class is ASCII only would still not mark it as blank; I accept both, since the other classes depend on the host in the same way. The path code asks only `iswalpha` for a letter test, and I leave the letter bits alone, so it should see no difference.

A test should pin U+00A0, U+2007 and U+202F as space and blank without punctuation, and U+3000 as space and blank where the host has the UTF-8 locale with full tables. It should also hold the boundaries: space and tab keep `C1_BLANK`, line feed has `C1_SPACE` without `C1_BLANK`, and an ordinary mark such as `!` keeps `C1_PUNCT`.

@@ -35,6 +35,19 @@
     return c < 0x80 && ascii(c) != 0;
 }
 
+// The spaces at which a line may not be broken. Windows counts them as space and blank; the host
+// leaves them out of both classes, and glibc even calls them punctuation.
+bool IsNoBreakSpace(WCHAR c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 WORD Ctype1(WCHAR c) {
     if (emulated::IsSurrogate(c)) {
         return 0;  // half of a pair says nothing by itself
@@ -50,16 +63,18 @@
     if (c >= u'0' && c <= u'9') {
         type |= C1_DIGIT;
     }
-    if (Test(iswspace_l, isspace, c)) {
+    const bool noBreakSpace = IsNoBreakSpace(c);
+    if (noBreakSpace || Test(iswspace_l, isspace, c)) {
         type |= C1_SPACE;
     }
-    if (Test(iswpunct_l, ispunct, c)) {
+    if (!noBreakSpace && Test(iswpunct_l, ispunct, c)) {
         type |= C1_PUNCT;
     }
     if (Test(iswcntrl_l, iscntrl, c)) {
         type |= C1_CNTRL;
     }
-    if (c == u' ' || c == u'\t') {
+    // Blanks separate words within a line, so line feed and its like are spaces but not blanks.
+    if (noBreakSpace || Test(iswblank_l, isblank, c)) {
         type |= C1_BLANK;
     }
     if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')) {
